The recovery tests cover two ways a run can fail: FFmpeg is missing, or the library cannot take the video. A failure to make the output path, or a failed join, is not tested through a whole run, and neither is a path error that hits just one of two displays. No test runs recovery again after a failure, although the folders are kept for exactly that. Please cover these cases. The user must get the failing step's own error, the join count must be exact for each case, and a later run must recover both sessions. A gap here could hide a lost recording.

AFailureKeepsTheRecordingAndStopsTheRun has two rows, "no FFmpeg" and "the library cannot take it". Each row carries two booleans and a ready-made warning text. Between those two failures lie two more steps that can stop a recovery: making the output path through media_path, and the join. The table has no way to express either of them, because `ffmpeg` and `add_fails` are its only switches.

The cause sits in FakeServices. Its media_path callback always answers a path under `library`. Its join callback fails only when an input file is missing from the session folder. The test creates parts/part_0001.ts in both folders, so that failure does not arise there. The add step can fail, but always with ENOSPC, since the error is written into the callback itself.

I want the fake to hold one optional AppError for each of the three steps: path_error, join_error and add_error. When one is set, the callback returns exactly that error. This replaces `add_fails`, so the error for the add step also comes from the test row. The row can then derive its expected warning from the same object it injects, and the two cannot drift apart.

Another way would be to keep the booleans and add one for each new step. Every row would then carry four flags, and the error would be written twice, once in the fake and once in the expected text. Deleting the input file to provoke the join's own "missing input" error would not work either, because a session without its only part probably counts as empty and is deleted instead of joined. Injecting the error is the direct way.

For the table I use a pointer to the FakeServices member that is to be set, with a null pointer meaning that FFmpeg is not found. FFmpeg needs this separate treatment because its callback answers an optional path and not a Result, so there is no error to inject. In that row the ffmpeg_missing error is what recovery itself has to produce, and the test resets `fake.ffmpeg` as it does now.

The join count deserves to be exact. At present the check is EXPECT_LE(fake.joins.size(), 1u), which accepts both 0 and 1 in every row. If the "no FFmpeg" row recorded one join, the check would still pass. With a count per row, that row accepts only 0, and so does the row whose output path fails, because the join needs the outputs first. The failed join and the failed add each expect 1.

The value 1 for the failed join rests on the retry rule: a join is repeated without its last input, provided that something remains. Each session here has a single input, so nothing remains and there is no second attempt. The fake records the inputs before it returns the injected error, so the failed call is counted. I keep to one input because this test is about the failure reaching the user, while the retry itself is a matter for join_with_retry and its own cases.

Take the join row as an example. Under the present lines, with FFmpeg set and `add_fails` false, the fake's join succeeds and both sessions are recovered, so no row can show what a join error does. Under the new lines the fake returns AppError::ffmpeg("join failed"). The expected warnings are then one entry, "Could not recover a previous recording: " followed by the user message of that error, with one join, nothing added and both folders intact.

Keeping the files is only half of the promise, since they are kept so that a later run can use them. After the existing checks I therefore run recovery again over the same folders with a fresh FakeServices in which every step works. It must give no warnings and two additions. Both videos, named by the ids of `a` and `b`, must exist and both session folders must be gone. None of this depends on which folder is visited first, so directory order does not matter.

recovery_outputs has a similar gap. The existing failure check uses `single`, so the path function fails on its first and only call. With `two`, the path for the recording's own id can succeed while the one for the second display fails. If the function returned the one good output in that case, a display's video would be lost silently. I make the path function succeed for `two.id` and answer ENOSPC for any other stem, then require that very error back. The choice of ENOSPC sets it apart from the EACCES used just above.

Because the failure rows build their expected text with recovery_warning, that function needs a firm check of its own. Today it is compared for ffmpeg_missing alone. I extend this to the kinds of error that the rows use: an operating-system error and an FFmpeg error with its own text. Each must be the fixed sentence followed by error_message of the same error, so any hint that belongs to the message is covered without my copying its wording.

The comments have to follow. The one above the failure test speaks of two causes, and the one at the join count explains an upper bound for both rows, so neither would be true any longer. No behaviour of the program changes, and the contracts I rely on are documented ones: the first failing folder stops the run with one warning, and it and the folders after it stay. The remaining assumption is that a join error reaches the warning unaltered, as the library's error already does; the new row is there to pin that down.

@@ -241,6 +241,15 @@
         single, [](std::string_view) -> kivo::Result<fs::path> { return kivo::AppError::io_errno(EACCES); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), kivo::AppError::io_errno(EACCES));
+
+    // With two displays, one path can be made while the other fails. The good one must not come
+    // back alone, or the other display's video would be lost without a warning.
+    auto half = kivo::recovery_outputs(two, [&](std::string_view stem) -> kivo::Result<fs::path> {
+        if (stem == two.id) return paths(stem);
+        return kivo::AppError::io_errno(ENOSPC);
+    });
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error(), kivo::AppError::io_errno(ENOSPC));
 }
 
 TEST(RecoveryTexts, TitleAndWarning) {
@@ -249,8 +258,12 @@
     // start time leaves only the fixed text with its final space.
     EXPECT_EQ(kivo::recovered_title("2024-05-01T10:20:30ZZ"), "Recovered recording 2024-05-01 10:20:30");
     EXPECT_EQ(kivo::recovered_title(""), "Recovered recording ");
-    EXPECT_EQ(kivo::recovery_warning(kivo::AppError::ffmpeg_missing()),
-              "Could not recover a previous recording: " + kivo::error_message(kivo::AppError::ffmpeg_missing()));
+    // Whatever kind of error stopped the recovery, its whole user message follows the fixed text.
+    for (const auto& error : {kivo::AppError::ffmpeg_missing(), kivo::AppError::io_errno(ENOSPC),
+                              kivo::AppError::ffmpeg("join failed")}) {
+        EXPECT_EQ(kivo::recovery_warning(error),
+                  "Could not recover a previous recording: " + kivo::error_message(error));
+    }
 }
 
 // The last input is the newest one and may have been cut off by a crash, so a failed join is tried
@@ -296,7 +309,10 @@
 struct FakeServices {
     std::optional<fs::path> ffmpeg = fs::path("/usr/bin/ffmpeg");
     fs::path library;
-    bool add_fails = false;
+    // The errors that the steps are to fail with, each unset by default.
+    std::optional<kivo::AppError> path_error;
+    std::optional<kivo::AppError> join_error;
+    std::optional<kivo::AppError> add_error;
     std::vector<std::vector<std::string>> joins;
     std::vector<std::pair<std::string, std::vector<std::string>>> added;  // title, display names
     std::vector<std::string> warnings;
@@ -307,12 +323,14 @@
         kivo::RecoveryServices s;
         s.ffmpeg = [this] { return ffmpeg; };
         s.media_path = [this](std::string_view stem) -> kivo::Result<fs::path> {
+            if (path_error) return *path_error;
             return library / (std::string(stem) + ".mp4");
         };
         s.join = [this](const fs::path&, const fs::path& dir, const std::vector<std::string>& inputs,
                         const std::vector<RecoveryOutput>& outputs) -> kivo::Status {
             // Recorded before the inputs are checked, so joins that fail are counted too.
             joins.push_back(inputs);
+            if (join_error) return *join_error;
             for (const auto& input : inputs)
                 if (!fs::exists(dir / input)) return kivo::AppError::ffmpeg("missing input");
             for (const auto& output : outputs) EXPECT_TRUE(kivo::write_atomic(output.path, "video").ok());
@@ -322,9 +340,9 @@
                                   const std::vector<std::string>& names) -> kivo::Status {
             // Removes the videos the join has just written, so a failed add leaves no file behind.
             // The last test checks the same outcome with the real library.
-            if (add_fails) {
+            if (add_error) {
                 for (const auto& output : outputs) fs::remove(output.path);
-                return kivo::AppError::io_errno(ENOSPC);
+                return *add_error;
             }
             added.emplace_back(title, names);
             return {};
@@ -364,18 +382,22 @@
     EXPECT_TRUE(fs::exists(spared / "recording.json"));
 }
 
-// Either cause, a missing program or a full disk, would most likely hit the next folder too, so
-// the run ends at the first failure. Both sessions must keep their files for a later run.
+// Each row breaks one step: finding FFmpeg, making the output path, the join or the library add.
+// A cause such as a missing program or a full disk would most likely hit the next folder too, so
+// the run ends at the first failure. Both sessions must keep their files, and a later run, with
+// the cause gone, must bring both into the library.
 TEST(RecoverSessions, AFailureKeepsTheRecordingAndStopsTheRun) {
     struct Case {
         std::string label;
-        bool ffmpeg;
-        bool add_fails;
-        std::string warning;
+        std::optional<kivo::AppError> FakeServices::*failing;  // null: FFmpeg is not found
+        kivo::AppError error;                                  // the one the user is told about
+        std::size_t joins;
     };
     const std::vector<Case> cases = {
-        {"no FFmpeg", false, false, kivo::recovery_warning(kivo::AppError::ffmpeg_missing())},
-        {"the library cannot take it", true, true, kivo::recovery_warning(kivo::AppError::io_errno(ENOSPC))},
+        {"no FFmpeg", nullptr, kivo::AppError::ffmpeg_missing(), 0},
+        {"no output path", &FakeServices::path_error, kivo::AppError::io_errno(EACCES), 0},
+        {"the join fails", &FakeServices::join_error, kivo::AppError::ffmpeg("join failed"), 1},
+        {"the library cannot take it", &FakeServices::add_error, kivo::AppError::io_errno(ENOSPC), 1},
     };
     for (const auto& c : cases) {
         TempDir root("kivo-recover-fail");
@@ -390,19 +412,32 @@
 
         FakeServices fake;
         fake.library = root / "library";
-        if (!c.ffmpeg) fake.ffmpeg.reset();
-        fake.add_fails = c.add_fails;
+        if (c.failing) {
+            fake.*c.failing = c.error;
+        } else {
+            fake.ffmpeg.reset();
+        }
         kivo::recover_sessions(sessions, std::nullopt, fake.services());
         // One warning, for the first folder looked at; the other is not looked at in this run.
-        EXPECT_EQ(fake.warnings, (std::vector<std::string>{c.warning})) << c.label;
-        // An upper bound serves both rows: the library failure comes after one join, while without
-        // FFmpeg no join is needed to reach the warning.
-        EXPECT_LE(fake.joins.size(), 1u) << c.label;
+        EXPECT_EQ(fake.warnings, (std::vector<std::string>{kivo::recovery_warning(c.error)})) << c.label;
+        // A join needs both FFmpeg and the output path, so without either there is none. A failed
+        // join is not repeated here, because dropping the only input would leave nothing to join.
+        EXPECT_EQ(fake.joins.size(), c.joins) << c.label;
         EXPECT_TRUE(fake.added.empty()) << c.label;
         for (const fs::path& folder : {first, second}) {
             EXPECT_TRUE(fs::exists(folder / "recording.json")) << c.label;
             EXPECT_TRUE(fs::exists(folder / "parts/part_0001.ts")) << c.label;
         }
+
+        // The later run: the same folders, with every step working.
+        FakeServices later;
+        later.library = root / "library";
+        kivo::recover_sessions(sessions, std::nullopt, later.services());
+        EXPECT_TRUE(later.warnings.empty()) << c.label;
+        EXPECT_EQ(later.added.size(), 2u) << c.label;
+        for (const Recording* recording : {&a, &b})
+            EXPECT_TRUE(fs::exists(root / "library" / (recording->id + ".mp4"))) << c.label;
+        for (const fs::path& folder : {first, second}) EXPECT_FALSE(fs::exists(folder)) << c.label;
     }
 }
 
